The virtual bank tests prove little about what reaches the file. Only pad 1's red in the first scene is checked after a send, and the test that claims nothing is kept without a file never sends anything. The default-scenes test also compares with scenes that other tests have changed, so it depends on test order. Please make it order-independent. Cover all four scenes in both file forms, an existing image under a JSON name, repeated sends to one controller, a send cut short, and a file that cannot be written.

The fixture has one route from the scene store to a file, which is `send()`. It opens the path, puts a virtual host with the image and the keeper into the shared `Transport`, sets the red of `buttonValueArray()[12]` in scene 0, and runs the send job to its end. `redOf()` then reads that same field of `scenes.at(0)` back from the file. Between them, these two helpers look at a single value out of everything a bank holds.

That is a thin check for a keeper whose job is to store a whole bank. If the keeper wrote the first scene correctly and filled the other three with stale data, a test such as `AnImageStaysOne` would still see a file of `kBankSize` bytes and a red of 13. I want the tests to compare complete images and to look at each of the four scenes.

The test for an empty path has a different gap. `WithoutAFileItHoldsTheDefaultScenesAndKeepsNothing` opens the bank, compares the image and checks that the folder is empty. The keeper is never used, so the second half of the test's name is not exercised. It needs a real send, with evidence that the controller took the scenes while the keeper reported no failure.

The same test also depends on test order. It compares the image with `encodeBank(WindowAction::scenes())`, and the scene store lives as long as the process. `send()` edits the stored records themselves. Suppose the JSON test runs first in the same process: it leaves red 12 in pad 1 of scene 0. `opened("")` still yields the default scenes, so the comparison then fails unless the default red happens to be 12. With the present order the test passes only because it comes first.

I fix this at the fixture level by calling `WindowAction::getSceneValue()`, which replaces the stored scenes with four fresh default ones. It belongs in the constructor and not in `SetUp()`. The derived lists fixture points `Resources` at unreadable lists in its own constructor, and `SetUp()` would run after that, whereas the base constructor runs before it. The comparison itself can then use `WindowAction::defaultScenes()`, which says directly what the test's name promises.

For the new cases `send()` does too much in one step. A cut send needs a controller with a fault, a repeated send needs the same host twice, and an unwritable file needs something to happen between opening and sending. I therefore split it into `plugIn()`, which builds the host and hands it to the `Transport`, `setRed()`, and `sendStored()`, which runs the job and joins its thread. `send()` remains as the combination of these with the same parameters, and it now returns the host, so its existing calls stay as they are.

I considered calling the keeper's `afterTransfer()` directly with a controller built by hand. That would be shorter, but I would have to drive the protocol packet by packet to make a send end, and the tests would no longer follow the path that a real send takes. The host already offers what I need: `bank()` tells what the controller holds, and `storageResult()` tells whether the last send could be kept.

With the host at hand, the test over all scenes can make a strong statement. For both `held` and `held.json` it sets the reds 20, 21, 22 and 23, sends, and expects the controller's bank to equal `encodeBank(WindowAction::scenes())`. It then opens the file again and expects the same image. If a keeper lost the change to scene index 2, the present `redOf()` would not notice, because it reads scene 0 alone. The new test would fail both on the image and on the red 22. `redOf()` takes a scene index for this, with 0 as its default.

The JSON test gets the image comparison as well. After the send to `held.bank` it currently checks the form and the red 12. Opening the file once more and comparing with `host->bank()` shows that the JSON text carries all that the controller received.

`AnImageStaysOne` has a subtler weakness. Its one send goes to a path where no file exists, so the image form comes from the name and not from a file that is already an image. I rename the result to `held.json` and send again with red 14. If the keeper went by the name, the file would become JSON and its size would probably no longer be `kBankSize`. Checking the form, the size and the red pins down that content decides, which is the counterpart of what the JSON test does with `held.bank`.

A second send to the same host matters because the keeper has to recognise each completed send, and a keeper that stored only the first would pass today. Each call of `send()` builds a new host and a new keeper, so no present test would catch it. The new test sends 15 and then 16 without plugging in again, and compares the file's bytes with the controller's bank after the second send.

For the cut send I use the controller's `Unplug` fault at data byte 500. A scene takes 253 bytes, so byte 500 lies in the second scene and the fourth scene begins at byte 759. I first store red 17 in the fourth scene, then change it to 18 and send with the fault. The 18 can never arrive, so the controller's bank must differ from the stored scenes, which proves that the fault took effect. The file must be byte for byte what it was before. I assume that the job ends normally once its transfers fail, which is the purpose of that fault.

For the unwritable file I want no dependence on permissions, because these behave differently for a privileged user. Instead the test opens an existing image, removes it and creates a folder under the same path before the send. The controller should still take all the scenes, while `storageResult()` should report a failure and the folder should survive. I leave the error's wording unchecked, because the test is about the failure being reported and not about its text.

Two small things go along with this. The comment at the top describes `send()` as doing everything itself, so it has to name the new helpers. The standard includes list only `<chrono>` although the tests use algorithms, file system calls and vectors, and since I add more uses of these, I include what the file needs. `Transport` is still cleared in the fixture's destructor, so a host that a test keeps in a local variable does not stay in use for the next test.

@@ -1,10 +1,10 @@
 /*
  * Tests openVirtualBank, which yields the image a virtual controller starts with and a keeper that
  * writes what is sent to that controller back to the file. The keeper writes in the form the file
- * already has, or, for a new file, the form its name asks for. send() puts a virtual host holding
- * the image and the keeper into the shared Transport, changes pad 1's red in the stored scenes,
- * and runs a whole send job. The lists tests point Resources at a folder of unreadable property
- * lists to show which openings need lists.
+ * already has, or, for a new file, the form its name asks for. plugIn() puts a virtual host holding
+ * the image and the keeper into the shared Transport, and sendStored() runs a whole send job on the
+ * stored scenes. send() does both, with a new red for pad 1 of the first scene. The lists tests
+ * point Resources at a folder of unreadable property lists to show which openings need lists.
  */
 #include "app/VirtualBank.h"
 
@@ -19,13 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace scenewright::testing {
 
 namespace {
 
 class VirtualBankTest : public ::testing::Test {
 protected:
+    // The scene store lives as long as the process, so each test starts with fresh default scenes.
+    // Not in SetUp(), which would run after the lists tests have put unreadable lists in place.
+    VirtualBankTest() { WindowAction::getSceneValue(); }
     ~VirtualBankTest() override {
         // Transport is shared by the whole process, so each test removes the host that send() put
         // there.
@@ -44,32 +56,50 @@
         // "none" stands for a successful open, so a test can compare error texts.
         return bank ? "none" : bank.error();
     }
-    // The store's scenes, with this red for the first pad, through the controller to the file.
-    void send(const std::string& path, std::int32_t red) {
-        VirtualBank bank = opened(path);
-        // The controller starts from the file's image, and the keeper moves into the host, which
-        // writes what is received.
-        Transport::instance().use(makeVirtualHost(std::make_shared<VirtualController>(bank.image),
-                                                  std::move(bank.keeper)),
-                                  [](std::chrono::nanoseconds) {});
-        WindowAction::scenes()[0]->buttonValueArray()[12]->setCR(red);
+    // The controller starts from the bank's image, and the keeper moves into the host, which
+    // writes what is received.
+    static std::shared_ptr<VirtualHost> plugIn(VirtualBank bank, FaultPlan faults = {}) {
+        auto host =
+            makeVirtualHost(std::make_shared<VirtualController>(bank.image, std::move(faults)),
+                            std::move(bank.keeper));
+        Transport::instance().use(host, [](std::chrono::nanoseconds) {});
+        return host;
+    }
+    // The red of the first pad in a stored scene, counted from 0.
+    static void setRed(std::size_t scene, std::int32_t red) {
+        WindowAction::scenes().at(scene)->buttonValueArray()[12]->setCR(red);
+    }
+    // The store's scenes to the host that was plugged in last.
+    static void sendStored() {
         WindowAction::sendSceneData();
         SendJob::waitForEnd();
         // Waits for the send to end and joins its thread before the file is read.
         SendJob::join();
     }
-    static std::int32_t redOf(const std::string& path) {
+    // The store's scenes, with this red for the first pad, through the controller to the file.
+    std::shared_ptr<VirtualHost> send(const std::string& path, std::int32_t red) {
+        auto host = plugIn(opened(path));
+        setRed(0, red);
+        sendStored();
+        return host;
+    }
+    static std::int32_t redOf(const std::string& path, std::size_t scene = 0) {
         // value() throws when the file cannot be read as a bank.
-        return readBank(path).value().scenes.at(0)->buttonValueArray()[12]->CR();
+        return readBank(path).value().scenes.at(scene)->buttonValueArray()[12]->CR();
     }
 
     TempFolder folder_;
 };
 
 TEST_F(VirtualBankTest, WithoutAFileItHoldsTheDefaultScenesAndKeepsNothing) {
-    const VirtualBank bank = opened("");
-    EXPECT_EQ(bank.image, encodeBank(WindowAction::scenes()));
-    // With no path nothing is written into the folder.
+    VirtualBank bank = opened("");
+    EXPECT_EQ(bank.image, encodeBank(WindowAction::defaultScenes()));
+    const auto host = plugIn(std::move(bank));
+    setRed(0, 10);
+    sendStored();
+    EXPECT_EQ(host->bank(), encodeBank(WindowAction::scenes()));
+    // With no path there is nothing to fail, and nothing is written into the folder.
+    EXPECT_TRUE(host->storageResult());
     EXPECT_TRUE(folder_.names().empty());
 }
 
@@ -89,7 +119,9 @@
     const BankFile kept = readBank(folder_.file("held.bank")).value();
     // A JSON file opens as the image of its scenes.
     EXPECT_EQ(opened(folder_.file("held.bank")).image, encodeBank(kept.scenes));
-    send(folder_.file("held.bank"), 12); // content decides, not the name
+    const auto host = send(folder_.file("held.bank"), 12); // content decides, not the name
+    // The JSON text holds all that the controller holds.
+    EXPECT_EQ(opened(folder_.file("held.bank")).image, host->bank());
     EXPECT_EQ(readBank(folder_.file("held.bank")).value().form, BankFormat::Json);
     EXPECT_EQ(redOf(folder_.file("held.bank")), 12);
 }
@@ -99,6 +131,64 @@
     // An image file stays kBankSize bytes long after the send.
     EXPECT_EQ(readBytes(folder_.file("held")).size(), kBankSize);
     EXPECT_EQ(redOf(folder_.file("held")), 13);
+    std::filesystem::rename(folder_.file("held"), folder_.file("held.json"));
+    send(folder_.file("held.json"), 14); // content decides, not the name
+    EXPECT_EQ(readBank(folder_.file("held.json")).value().form, BankFormat::Image);
+    EXPECT_EQ(readBytes(folder_.file("held.json")).size(), kBankSize);
+    EXPECT_EQ(redOf(folder_.file("held.json")), 14);
+}
+
+TEST_F(VirtualBankTest, AllFourScenesAreKeptInEitherForm) {
+    const std::vector<std::int32_t> reds{20, 21, 22, 23};
+    for (const char* name : {"held", "held.json"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder_.file(name);
+        const auto host = plugIn(opened(path));
+        for (std::size_t scene = 0; scene < reds.size(); ++scene)
+            setRed(scene, reds[scene]);
+        sendStored();
+        EXPECT_TRUE(host->storageResult());
+        EXPECT_EQ(host->bank(), encodeBank(WindowAction::scenes()));
+        EXPECT_EQ(opened(path).image, host->bank());
+        for (std::size_t scene = 0; scene < reds.size(); ++scene)
+            EXPECT_EQ(redOf(path, scene), reds[scene]);
+    }
+}
+
+TEST_F(VirtualBankTest, EachSendToTheSameControllerIsKept) {
+    const std::string path = folder_.file("held");
+    const auto host = send(path, 15);
+    EXPECT_EQ(redOf(path), 15);
+    setRed(0, 16);
+    sendStored();
+    EXPECT_EQ(redOf(path), 16);
+    EXPECT_TRUE(std::ranges::equal(readBytes(path), host->bank()));
+}
+
+TEST_F(VirtualBankTest, ASendThatIsCutShortLeavesTheFileAsItWas) {
+    const std::string path = folder_.file("held");
+    setRed(3, 17);
+    send(path, 17);
+    const std::vector<std::uint8_t> before = readBytes(path);
+    // The controller leaves the bus in the second scene, so the fourth never reaches it.
+    const auto host = plugIn(opened(path), FaultPlan{Fault{Fault::Kind::Unplug, 500}});
+    setRed(3, 18);
+    sendStored();
+    EXPECT_NE(host->bank(), encodeBank(WindowAction::scenes()));
+    EXPECT_EQ(readBytes(path), before);
+}
+
+TEST_F(VirtualBankTest, ABankThatCannotBeKeptIsReportedByTheHost) {
+    const std::string path = folder_.file("held");
+    writeBytes(path, std::vector<std::uint8_t>(kBankSize, 0x11));
+    const auto host = plugIn(opened(path));
+    // A folder takes the file's place between the opening and the send.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    sendStored();
+    EXPECT_EQ(host->bank(), encodeBank(WindowAction::scenes()));
+    EXPECT_FALSE(host->storageResult());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // A folder whose lists come before the shipped ones, and are none.
